Reading a date-time with fractional seconds depends on the standard library converting text to `double` through `std::from_chars`. Some libraries, such as older releases of libc++, offer that function for integers only, and there the formatter does not compile. It should build with those libraries too and read fractions to the same values, whatever the process locale. Where the conversion exists, nothing should change.

`fractionValue` turns the digits after the "." into a `double` by building "0.<digits>" and handing it to `std::from_chars` with a `double` target. The integer overloads of that function are available almost everywhere, but the floating-point ones arrived much later in some standard libraries, and older releases of libc++ do not have them. With such a library the call matches no overload, so the whole file fails to compile, including the reading of date-times without a fraction. The callers I know of, such as the code that reads a quota window's `resetsAt`, try the fractional form first and then the plain one, so they need both.

The standard has a feature macro for this, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete. I keep the present body under that macro, so a library that defines it goes on running the same conversion. A library that has the `double` overload but does not define the macro simply takes the fallback, which is harmless. Replacing `std::from_chars` everywhere would leave a single path, but it would swap a function that ignores the locale and leaves `errno` alone for one that needs care on both counts, with no gain where the present code already works.

For the fallback, `std::strtod` is the obvious candidate, but it expects the decimal point of the current C locale. Under a locale with a decimal comma, "0.25" would stop at the "." and give 0. A string stream with the classic locale would avoid that, but it is heavier, and I would have to check how each library treats very long digit runs. Instead I write the fraction without any decimal point, as the digits followed by a negative exponent equal to their count. The digits "25" become "25e-2", which reads as 0.25 in any locale, the same value that "0.25" gives through `std::from_chars`. Leading zeros need no special treatment, because "05" becomes "05e-2", which is 0.05.

The other edge is underflow. For 400 zeros followed by a 1, `std::from_chars` reports an error and the present code returns 0. In the fallback the value is 1e-401, for which `std::strtod` returns 0 in the usual C libraries, but it may also set `errno` to `ERANGE`. Reading a date should not leave that behind, so I save `errno` before the call and restore it afterwards. A long run of nines rounds to 1 either way, provided that `std::strtod` rounds to the nearest double, as the common implementations do.

Because the choice is made at compile time, the fallback is exercised only when the tests are built with a library that does not define the macro. There, the tests should pin ".25" and ".05", a fraction with hundreds of leading zeros, and a fraction read after `setlocale` has selected a locale with a decimal comma. With the other libraries, the same expectations confirm that both conversions agree.

@@ -1,11 +1,14 @@
 #include "platform/foundation/ISO8601DateFormatter.hpp"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace oru::platform {
@@ -96,6 +99,10 @@
 
 // "0.<digits>" as the nearest double. A fraction too small for a double (hundreds of leading
 // zeros) is 0, which is also the nearest double.
+//
+// Some standard libraries have std::from_chars for integers only. The feature macro tells
+// them apart: a library defines it once the floating-point overloads are there as well.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 double fractionValue(std::string_view digits) {
     std::string decimal = "0.";
     decimal += digits;
@@ -104,6 +111,20 @@
     const auto [end, error] = std::from_chars(begin, begin + decimal.size(), value);
     return error == std::errc{} ? value : 0;
 }
+#else
+double fractionValue(std::string_view digits) {
+    // std::strtod expects the decimal point of the current C locale, so the fraction is
+    // written without one: "25" becomes "25e-2".
+    std::string scaled{digits};
+    scaled += "e-";
+    scaled += std::to_string(digits.size());
+    // A fraction too small for a double sets errno, which is no concern of the caller's.
+    const int savedErrno = errno;
+    const double value = std::strtod(scaled.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
+}
+#endif
 
 // `value` (not negative) in decimal, with leading zeros up to `width` digits.
 void appendPadded(std::string& text, std::int64_t value, std::ptrdiff_t width) {
